The incoming register's list shows in "Cev.No" which outgoing document an incoming one answers, but the clerk has no way to narrow the list by it. The filters cover the institution, the department, the reply state and the grade, so picking out the incoming documents that answer an outgoing one means reading the whole column.

Add a "Gidene Cevap" choice list after the existing filters, with "TÜMÜ", "EVET" and "HAYIR". "EVET" keeps the rows whose "Cev.No" is filled, "HAYIR" those where it is empty, and "TÜMÜ" leaves the list as it is today. It must combine with the other filters.

The list's table declares four filters: the institution, the department, and the two that `replyFilter()` and `gradeFilter()` build. None of them looks at the outgoing document an incoming one answers, although the file's opening comment says that every row is joined to that document's number. The clerk therefore sees the number in "Cev.No" but can only scan for it. The reply filter is "Cevap Durumu", which probably follows the document's own reply state. That is a different question from whether the document is itself an answer.

The condition can rest on `G1.ILGNO` or on `C.CNO`, the joined number. I choose `C.CNO`, because it is the value the clerk reads in the column. The comment in `table()` says that an `ILGNO` of 0 or below matches no GIDEN row and leaves "Cev.No" empty. A test on `ILGNO` would have to repeat that rule and handle NULL separately. It would also put a document under "EVET" if its `ILGNO` pointed at a GIDEN row that no longer exists, while its "Cev.No" stayed blank. With `C.CNO IS NOT NULL` and `C.CNO IS NULL`, the filter and the column cannot disagree, and every row falls under exactly one of the two entries.

The shared filter design already has what this needs. A `Choice` filter accepts entries that carry a condition of their own, in one form that begins with "WHERE" and another that begins with " AND ". I build both forms from one test in a small helper, so the two texts cannot drift apart. The all-entry gets no forms and so adds no condition. `withCondition` is the obvious alternative, but it gives the whole filter one test with a bound parameter. IS NULL and IS NOT NULL are two different tests without a parameter, so they belong on the entries. I keep both helpers local to this file, since the alias `C` and the column `CNO` belong to this list's query.

Take an incoming document with `ILGNO` 31, where the GIDEN row with `KAYNO` 31 has `GIDNO` 12, and a second document with `ILGNO` 0. Today both rows appear under any filter setting that admits them, the first with 12 in "Cev.No" and the second with nothing. With the new list on "EVET" and the others on their all-entry, the condition line is "WHERE C.CNO IS NOT NULL", and only the first document remains. On "HAYIR" it is "WHERE C.CNO IS NULL", and only the second remains. If an institution is chosen as well, the institution's condition comes first and the new one follows as " AND C.CNO IS NOT NULL".

The new filter goes last in `filters`. Conditions are added in the order of the table, so the existing filters keep their positions and their conditions keep their order. While the new list shows "TÜMÜ", the query text stays what it is now. The filter is not marked as kept, so each opening of the list puts it back on "TÜMÜ". What does change for other code is that `table().filters` holds five entries instead of four and the strip shows one more list. Any check that counts the filters has to be looked at.

One comment needs correcting too. The remark in `table()` says that the filters refer to GELEN by the alias `G1`, which does not hold for a filter that tests a column of `C`. I restrict that sentence to the institution and department filters, which are the ones that receive the alias, and say what the last filter tests. The opening comment also mentions the new filter, because it summarises what this table declares.

A test should open the list over three documents: one that answers an outgoing document, one with `ILGNO` 0 and one with `ILGNO` NULL. "EVET" should give the first, "HAYIR" the other two and "TÜMÜ" all three. A second case should combine "EVET" with an institution, because that exercises the " AND " form. A document whose `ILGNO` matches no GIDEN row should appear under "HAYIR", which pins down the choice of `C.CNO` over `ILGNO`.

@@ -2,20 +2,47 @@
  * Declares the incoming register's list as one static ListTable, which the constructor passes to
  * BrowseList. BrowseList does all the querying, filtering and deleting. Rows come from GELEN,
  * joined to the institution and department names and to the number of the outgoing document each
- * one answers.
+ * one answers. The list has one filter of its own besides the shared ones: whether a document
+ * answers an outgoing one, told by that number.
  */
 #include "tfrmgellst.h"
 
 #include "tfrmgelen.h"
 
 namespace registers {
+namespace {
+
+// An entry of a fixed list that keeps the rows meeting the test, which takes no parameter. The
+// test is written both as the first condition of the query and as one that follows another.
+ListChoice choiceOn(const QString& text, const QString& test)
+{
+    return {.text = text,
+            .firstForm = QStringLiteral("WHERE ") + test,
+            .laterForm = QStringLiteral(" AND ") + test};
+}
+
+// "Gidene Cevap": the documents that answer an outgoing one, or those that do not. The test is on
+// the joined number the list shows as Cev.No, so the filter always agrees with that column.
+ListFilter answersOutgoingFilter()
+{
+    return {.kind = ListFilter::Kind::Choice,
+            .objectName = QStringLiteral("cmbGideneCevap"),
+            .caption = QStringLiteral("Gidene Cevap"),
+            .choices = {ListChoice{.text = QStringLiteral("TÜMÜ")},
+                        choiceOn(QStringLiteral("EVET"), QStringLiteral("C.CNO IS NOT NULL")),
+                        choiceOn(QStringLiteral("HAYIR"), QStringLiteral("C.CNO IS NULL"))}};
+}
+
+} // namespace
+
 const ListTable& TFRMGELLST::table()
 {
     // Built once and shared. The first select line names the columns the list reads by name. TARNO
     // joins EVTAR and EVSAY with a slash into one text, for example number 12 gives its date
     // followed by "/12". The ILGNO>0 condition in the last join means a document whose ILGNO is 0
-    // or below matches no GIDEN row, so its Cev.No stays empty. The filters refer to GELEN by the
-    // alias G1 used in the query.
+    // or below matches no GIDEN row, so its Cev.No stays empty. The institution and department
+    // filters refer to GELEN by the alias G1 used in the query; the last filter tests CNO, the
+    // column of the joined table C that is shown as Cev.No.
     static const ListTable table{
         .reg = &incomingRegister(),
         .formName = QStringLiteral("TFRMGELLST"),
@@ -35,7 +62,7 @@
         .orderLine = QStringLiteral("ORDER BY G1.GELNO"),
         .filters = {widgets::institutionFilter(QStringLiteral("Geldiği Yer"), QStringLiteral("G1")),
                     departmentFilter(QStringLiteral("Verildiği Birim"), QStringLiteral("G1")),
-                    replyFilter(), gradeFilter()},
+                    replyFilter(), gradeFilter(), answersOutgoingFilter()},
         .columns = {listColumn(QStringLiteral("GELNO"), QStringLiteral("Kay.No"), 60, true),
                     listColumn(QStringLiteral("GELTAR"), QStringLiteral("Kay.Tarihi"), 80),
                     listColumn(QStringLiteral("DKURUM"), QStringLiteral("Geldiği Yer"), 200),
